Shader creation has to cope with valid token streams whose constants happen to look like control tokens. Today a `def` or `defi` value equal to the end token cuts the program short, and one whose low half matches the comment opcode makes the scan skip past the real end. Such shaders should be sized correctly for both stages. A shader refused for too high a version should leave the caller's result pointer null, not stale, and a null result pointer should be reported first. Running out of memory while tokens are copied or decoded should return `E_OUTOFMEMORY`.

`CreateVertexShader` and `CreatePixelShader` receive a bare `const DWORD*`, so the first job is to find out how long the program is. `shaderLength` does that by looking at one DWORD after another from index 1. It stops at the first token equal to `D3DSIO_END`, and it jumps ahead whenever the low half of a token equals `D3DSIO_COMMENT`. It knows nothing about instructions, so it applies both tests to operands as well.

That is wrong for the instructions that carry literal data. The four values after the destination of a `def` or `defi` are arbitrary bit patterns, and nothing stops one of them from being 0x0000FFFF or from ending in 0xFFFE. The comment branch protects the payload of a comment from this confusion, but there is no equivalent protection for constants.

An ordinary float shows the worse case. Take a 2.0 vertex stream with 0xFFFE0200 at index 0, 0x05000051 (`def`) at index 1, 0xA00F0000 (`c0`) at index 2, the value 0x3F7FFFFE at index 3, three zeros at indices 4 to 6 and the end token at index 7. The value 0x3F7FFFFE is a float just below 1. Under the present code its low half matches the comment opcode, and its comment size field reads as 0x3F7F, which is 16255. The index therefore goes from 3 to 16258, and the loop increment makes it 16259, far beyond the real end at 7. The correct length is 8.

The opposite mistake comes from an integer constant. If the same stream holds a `defi` whose first value is 65535, the token at index 3 is exactly 0x0000FFFF, so `shaderLength` returns 4. Only four tokens are then copied and handed to `createProgram`, which probably refuses them because the instruction is incomplete. The refusal would blame the application for a program it did not write.

The shader library already has the right tool. `shader::programLength` is declared in `shader.h` as a walk by instruction lengths, and its description says that operand values resembling an end token do not end it early. It also names `CreateVertexShader` as the kind of caller it is meant for. Teaching `shaderLength` about instruction sizes would mean a second copy of knowledge that belongs to the decoder, so I remove the local scan and call `programLength`. Both example streams should then measure 8 tokens, because the walk steps over the whole constant definition.

I keep the bound of 1,048,576 DWORDs, now as `kMaxShaderTokens`, and pass it as the limit. `programLength` returns 0 when it finds no end token within that limit, which is the convention the present code already uses. The existing `no end token` refusal therefore still fits. A correct length does not make a program valid, and `createProgram` remains the judge of that.

The second problem is in the order of the checks. Both public methods test the version before they call `createShader`, and `createShader` is where the result pointer is cleared. With a device limit of 0xFFFE0200 and a function starting with 0xFFFE0300, `CreateVertexShader` returns from its own version test and never touches `*shader`. Whatever the application had in that variable is still there after the failure. An application that tests the pointer rather than the result code would take it for a new shader.

I could clear the pointer in each public method, but the null test on the result pointer would then have to move there too, twice. It is simpler to move the version test behind the clearing in `createShader`. In the new order the result pointer is checked and cleared first, and the function pointer, version, length and `injected()` follow. For the 3.0 token above, the call still returns the result of `invalidCall` with the same version text, but `*shader` is now null.

The reordering has one small side effect. If a caller passes both a null result pointer and a version above the limit, the logged reason is now the null pointer instead of the version. Both paths go through `invalidCall`, so I expect the code to be the same, and reporting the unusable pointer first matches how `createShader` treats its other failures.

To move the test I need to tell the shared code what differs between the stages. Four things do: the method name, the `shader::Stage`, the high half of the version token and the limit from `caps_`. Since `caps_` is private to `Device`, a free function cannot read it, so each public method fills a small `ShaderCall` and passes it along. That also avoids a long row of separate parameters. The comparison itself goes into `checkShaderVersion`, and it keeps its present meaning: a token whose high half belongs to neither this stage nor any known one passes the test and is left for `createProgram` to judge.

The third weakness concerns memory. The `try` block covers only the `new Object` expression, while the token copy and the `createProgram` call happen before it. A `std::bad_alloc` from the copy would therefore leave a COM method as a C++ exception, although the very same condition a few statements later becomes `E_OUTOFMEMORY`. I widen the block to cover the copy, the decoding and the object, and since `*out` is already null by then, the caller sees a clean failure.

With that in mind I split the work in two. `decodeShader` is an ordinary function that takes the tokens from a raw pointer to a decoded program, and nothing in it depends on the shader class. `createShader` stays a template, because it needs `Object` and `Interface`, but it shrinks to handling the result pointer, calling `decodeShader` and constructing the object. `decodeShader` copies the tokens before it calls `createProgram`, and the object takes them over by move only afterwards, so the existing remark about that order stays true.

`injected()` still runs after the length is known and before anything is copied, and it gets the same method names as before, so profiles that make `CreateVertexShader` or `CreatePixelShader` fail keep working. Streams that have no constants resembling control tokens should measure the same length as today. For badly malformed streams the logged reason may differ, because an instruction walk can give up where a raw scan would happen to meet an end token, but those calls fail either way.

Tests should pin down the two constant cases for both stages, using otherwise valid programs with 0x3F7FFFFE in a `def` and, where the decoder accepts it, 65535 in a `defi`. Reading the function back and comparing every token would show that nothing is cut off. A further test should preset the result pointer to a non-null value, pass a version above the device's limit, and expect both a failure and a null pointer. A comment whose payload contains the end token is worth keeping as a regression case, since that already works and has to go on working. The memory path is harder to provoke, so I would rely on reading the code there unless an allocation hook is available.

@@ -20,7 +20,8 @@
 // local pointer that reaches the caller only on success. Most calls also consult injected() just
 // before building, so it can end an otherwise valid request with its own failure code. Texture,
 // buffer and plain-surface calls share the pool rules in checkPool. Both shader calls go through
-// createShader, which relies on shaderLength to size a token stream that arrives without a length.
+// createShader. What differs between the stages reaches it in a ShaderCall, and decodeShader does
+// the work on the token stream, which arrives without a length.
 const char* poolName(D3DPOOL pool)
 {
     switch (pool) {
@@ -32,25 +33,9 @@
     }
 }
 
-// The number of DWORDs of a shader function, through its end token; 0 when malformed.
-size_t shaderLength(const DWORD* function)
-{
-    // Bounds the walk at 1,048,576 DWORDs, so a stream whose end token never turns up yields 0
-    // instead of an endless scan.
-    constexpr size_t kLimit = 1u << 20;
-    // Starts at 1 because element 0 is the version token, which is neither an instruction nor an
-    // end marker.
-    for (size_t i = 1; i < kLimit; ++i) {
-        const DWORD token = function[i];
-        if (token == D3DSIO_END) return i + 1;
-        // Jumps over the comment's payload, which may hold any bit pattern, including one equal to
-        // the end token. With a version token, a comment of size 2, its two payload DWORDs and the
-        // end token, i goes from 1 to 3 here, the loop's increment makes it 4, and the result is
-        // 5.
-        if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT) i += (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
-    }
-    return 0;
-}
+// The longest shader function accepted, in DWORDs: 1,048,576, version and end tokens included. It
+// bounds the walk over a stream whose end token never turns up.
+constexpr size_t kMaxShaderTokens = 1u << 20;
 
 }  // namespace
 
@@ -310,26 +295,63 @@
 
 namespace {
 
-// Object is the concrete shader class and Interface the COM type the caller receives. The stage
-// tells createProgram which kind of program to expect.
-template <class Object, class Interface>
-HRESULT createShader(Device* device, const DWORD* function, shader::Stage stage, const char* call, Interface** out)
-{
-    if (!out) return invalidCall("%s: null result pointer", call);
-    *out = nullptr;
-    if (!function) return invalidCall("%s: null function", call);
-    const size_t length = shaderLength(function);
-    if (length == 0) return invalidCall("%s: no end token", call);
-    if (HRESULT hr = device->injected(call); FAILED(hr)) return hr;
+// What sets one of the two shader calls apart from the other.
+struct ShaderCall {
+    const char* name;      // the public method; prefixes the logged reasons and is given to injected()
+    shader::Stage stage;   // the kind of program createProgram has to expect
+    DWORD versionMark;     // the high half of this stage's version tokens, with the low half zero
+    DWORD highestVersion;  // the device's limit, written as a version token of this stage
+};
+
+// Refuses a version above the device's limit. The major and minor version sit below the mark, so
+// once the marks agree a plain comparison orders two tokens: 0xFFFE0300 (3.0) exceeds a limit of
+// 0xFFFE0200 (2.0). A token with another mark passes, because measuring it against this stage's
+// limit would mean nothing; it is left to createProgram, which knows the stage.
+HRESULT checkShaderVersion(DWORD version, const ShaderCall& call)
+{
+    if ((version & 0xFFFF0000) != call.versionMark || version <= call.highestVersion) return D3D_OK;
+    return invalidCall("%s: version %u.%u exceeds the device's", call.name, D3DSHADER_VERSION_MAJOR(version),
+                       D3DSHADER_VERSION_MINOR(version));
+}
+
+// Takes the application's bare pointer to a copy of its tokens and the program decoded from them.
+// Nothing here depends on the shader class, so both stages share it. May throw std::bad_alloc,
+// which createShader turns into a result code.
+HRESULT decodeShader(Device* device, const DWORD* function, const ShaderCall& call, std::vector<DWORD>& tokens,
+                     std::shared_ptr<const shader::Program>& program)
+{
+    if (!function) return invalidCall("%s: null function", call.name);
+    // Needs the first token alone, so it can run before the length is known.
+    if (HRESULT hr = checkShaderVersion(function[0], call); FAILED(hr)) return hr;
+    // The walk goes from instruction to instruction. The values of def and defi may hold any bit
+    // pattern, including one that equals the end token or looks like a comment, so testing each
+    // DWORD by itself would find the wrong end.
+    const size_t length = shader::programLength(function, kMaxShaderTokens);
+    if (length == 0) return invalidCall("%s: no end token", call.name);
+    if (HRESULT hr = device->injected(call.name); FAILED(hr)) return hr;
     // Copies the tokens, end token included, so that the shader object does not depend on the
     // application's array after the call returns. The program must be created before these tokens
     // are moved into the object.
-    std::vector<DWORD> tokens(function, function + length);
-    std::shared_ptr<const shader::Program> program;
+    tokens.assign(function, function + length);
+    // createProgram logs its own reason.
     std::string reason;
-    // createProgram logs its own reason.
-    if (HRESULT hr = shader::createProgram(tokens, stage, program, reason); FAILED(hr)) return hr;
+    return shader::createProgram(tokens, call.stage, program, reason);
+}
+
+// Object is the concrete shader class and Interface the COM type the caller receives. The result
+// pointer is cleared before any test of the function, so every refusal after that, the version's
+// included, leaves the caller with null.
+template <class Object, class Interface>
+HRESULT createShader(Device* device, const DWORD* function, const ShaderCall& call, Interface** out)
+{
+    if (!out) return invalidCall("%s: null result pointer", call.name);
+    *out = nullptr;
+    // Covers the copy and the decoding as well as the object, since each of them allocates and no
+    // exception may leave a COM method.
     try {
+        std::vector<DWORD> tokens;
+        std::shared_ptr<const shader::Program> program;
+        if (HRESULT hr = decodeShader(device, function, call, tokens, program); FAILED(hr)) return hr;
         *out = new Object(device, std::move(tokens), std::move(program));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -341,24 +363,17 @@
 
 STDMETHODIMP Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader)
 {
-    // Vertex version tokens carry 0xFFFE in the high half and the major and minor version below
-    // it, so a plain comparison orders them. For example 0xFFFE0300 (3.0) exceeds a device limit
-    // of 0xFFFE0200 (2.0). A token with another high half skips this test and is left to
-    // createShader.
-    if (function && (function[0] & 0xFFFF0000) == 0xFFFE0000 && function[0] > caps_.VertexShaderVersion)
-        return invalidCall("CreateVertexShader: version %u.%u exceeds the device's", D3DSHADER_VERSION_MAJOR(function[0]),
-                           D3DSHADER_VERSION_MINOR(function[0]));
-    return createShader<VertexShader>(this, function, shader::Stage::Vertex, "CreateVertexShader", shader);
+    // Vertex version tokens carry 0xFFFE in the high half, and so does the limit in the caps.
+    const ShaderCall call{"CreateVertexShader", shader::Stage::Vertex, 0xFFFE0000, caps_.VertexShaderVersion};
+    return createShader<VertexShader>(this, function, call, shader);
 }
 
 STDMETHODIMP Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader)
 {
-    // The same comparison for pixel shaders, whose version tokens carry 0xFFFF in the high half.
-    // The mask test keeps a vertex token from being measured against the pixel limit.
-    if (function && (function[0] & 0xFFFF0000) == 0xFFFF0000 && function[0] > caps_.PixelShaderVersion)
-        return invalidCall("CreatePixelShader: version %u.%u exceeds the device's", D3DSHADER_VERSION_MAJOR(function[0]),
-                           D3DSHADER_VERSION_MINOR(function[0]));
-    return createShader<PixelShader>(this, function, shader::Stage::Pixel, "CreatePixelShader", shader);
+    // Pixel version tokens carry 0xFFFF in the high half. The mark keeps a vertex token from being
+    // measured against the pixel limit.
+    const ShaderCall call{"CreatePixelShader", shader::Stage::Pixel, 0xFFFF0000, caps_.PixelShaderVersion};
+    return createShader<PixelShader>(this, function, call, shader);
 }
 
 }  // namespace glow::d3d9::device
